The component search documents which models folder it takes: models/ in the root, then model/, then models/ beside the executable, with links refused. The tests barely hold it to that. The layout table can create only files and real folders, so a linked models folder cannot be described, and competing folders are not set against each other. Please cover the precedence, a plain file or a link bearing the folder's name, and what the component status reports for a linked folder. A wrong pick here would make an installed upscaler look incomplete or use the wrong models.

The declaration of find_models_dir makes two promises. It tries the root's models, then the root's model, then models in the executable's folder, and it takes the first of these that is a folder and not a link. Both promises matter to detect_ai_components, whose status carries the chosen path in models_dir. I want the tests to fail if either one is broken, and at the moment they would probably let quite a few mistakes through.

The first obstacle is the Case struct of the layout table. It holds executables, folders and three expected results, and the loop turns those lists into files and directories under the temporary folder. There is no way to say that env/models should be a symbolic link. A reader who wants to check the link rule for the models folder has to step outside the table, although this is exactly the kind of layout the table exists for.

The second gap is precedence. A layout that offers a single models folder proves that the place is searched, but not where it stands in the order. If the search looked at model before models, a layout with only one of them would still pass. The order shows only when two candidates exist together and the expected one is named, so I need layouts with real competition.

I extend the table with a links member instead of writing a separate test for each link. Each link is a pair of its own path and its target's path, both relative to the temporary folder like the other entries. The member goes last and has an empty default initializer, so the existing rows remain valid aggregate initializers without a change. The loop creates links after the files and folders, which means the parent folder of a link already exists by then. The pair type is why I include utility directly.

Take a root with the executable, a model folder, and a link env/models leading to a real folder called shared. With the present struct I can only list env/models as a real folder, and for that layout the right answer is env/models, so the link rule is never exercised. With the links member the same names describe a real link, and the expected models folder becomes env/model. A search that followed links would return env/models and fail the row.

The other new rows follow from the same two promises. With both env/model and env/models present, the expected result is env/models. With env/model in the root and env/pkg/models beside a packaged executable, the expected result is env/model, which shows that even the root's second choice goes before the executable's folder. An executable in bin with models beside it gives env/bin/models, so the third place is shown to work for bin as well.

A plain file named models deserves its own row, because a check for mere existence would accept it. The executables list can already create that file, since write_executable only writes a small script at the given path, so no further member is needed. A link with nothing to fall back on must give no models folder, and I check that both in the root and beside a packaged executable. In these rows the root and the executable are still expected to be found, so a failure points at the models folder and not at the search for the executable.

The table always goes through detect_ai_components, so it never passes a missing executable to the folder search while a root exists. The function accepts an optional executable, and that argument decides whether the third place exists at all. I therefore add a direct test of find_models_dir. With only root/pkg/models on disk, passing std::nullopt must give std::nullopt, while passing the packaged executable must give root/pkg/models.

That direct test then creates model and afterwards models in the same root, asking again after each step. The answer has to move to root/model and then to root/models, with and without the executable. Building the tree up in steps has a second benefit: the header says that every call searches afresh, and a remembered earlier answer would fail here. I considered comparing only the final tree, but that would show the winner and not the order of the places behind it.

The status needs a check too, because a refused link has to lead to sensible output. The block that already checks an executable without a models folder is the natural place, as its status has installed false and no model present. I keep its messages, put a complete model in shared, link root/models to it, and detect again. The messages must be equal to the earlier ones, models_dir must be empty, installed must be false, and no model may count as present, although every file of that model can be reached through the link.

To show that the link is the only reason for this result, the block then removes the link and renames shared to root/models. The files are the same and only the kind of directory entry has changed. Now models_dir must be the path of root/models and installed must be true. The Vulkan loader is written at the start of that block, so ready_for_smoke must be true as well. Without this second half, a mistake in the fixture, such as incomplete model files, could make the refusal pass for the wrong reason.

Nothing outside the tests has to change, since the expectations come from the behaviour the header already documents. I leave one case out on purpose: the order in which several package subfolders are tried depends on directory listing order, so a fixed expectation there could fail on another file system. The new layouts each use at most one package folder, which keeps their results independent of the listing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "ai_test_support.h"
 #include "engine/ai/ai_components.h"
@@ -79,6 +80,8 @@
         std::optional<std::string> expected_root;
         std::optional<std::string> expected_exe;
         std::optional<std::string> expected_models;
+        // Each link's own path and its target's, both relative to the temporary folder.
+        std::vector<std::pair<std::string, std::string>> links {};
     };
     // The root stays at the searched folder even when the executable lies in bin/ or one package
     // folder down. Models are looked for in more than one place: the executable in bin/ goes with
@@ -101,6 +104,22 @@
             "data/ai-enhance/models" },
         { "then the second app data name", { "data/realesrgan-ncnn-vulkan/realesrgan-ncnn-vulkan" }, {},
             "data/realesrgan-ncnn-vulkan", "data/realesrgan-ncnn-vulkan/realesrgan-ncnn-vulkan", std::nullopt },
+        // The next cases turn on the models folder alone: models/ in the root, then model/, then models/ beside
+        // the executable. A file or a link of the right name is passed over; "shared" is what the links lead to.
+        { "models/ goes before model/", { "env/realesrgan-ncnn-vulkan" }, { "env/model", "env/models" }, "env",
+            "env/realesrgan-ncnn-vulkan", "env/models" },
+        { "model/ in the root goes before models/ in the package", { "env/pkg/realesrgan-ncnn-vulkan" },
+            { "env/pkg/models", "env/model" }, "env", "env/pkg/realesrgan-ncnn-vulkan", "env/model" },
+        { "models beside the executable in bin/", { "env/bin/realesrgan-ncnn-vulkan" }, { "env/bin/models" }, "env",
+            "env/bin/realesrgan-ncnn-vulkan", "env/bin/models" },
+        { "a file named models gives way to model/", { "env/realesrgan-ncnn-vulkan", "env/models" },
+            { "env/model" }, "env", "env/realesrgan-ncnn-vulkan", "env/model" },
+        { "a link named models gives way to model/", { "env/realesrgan-ncnn-vulkan" }, { "shared", "env/model" },
+            "env", "env/realesrgan-ncnn-vulkan", "env/model", { { "env/models", "shared" } } },
+        { "a link alone is no models folder", { "env/realesrgan-ncnn-vulkan" }, { "shared" }, "env",
+            "env/realesrgan-ncnn-vulkan", std::nullopt, { { "env/models", "shared" } } },
+        { "nor is a link beside the packaged executable", { "env/pkg/realesrgan-ncnn-vulkan" }, { "shared" }, "env",
+            "env/pkg/realesrgan-ncnn-vulkan", std::nullopt, { { "env/pkg/models", "shared" } } },
         { "a folder named like the executable is no executable", {}, { "env/realesrgan-ncnn-vulkan" }, std::nullopt,
             std::nullopt, std::nullopt },
     };
@@ -111,6 +130,8 @@
             test::write_executable(dir.path() / exe);
         for (const auto& folder : c.folders)
             fs::create_directories(dir.path() / folder);
+        for (const auto& [link, target] : c.links)
+            fs::create_directory_symlink(dir.path() / target, dir.path() / link);
         // The first folder is the explicit root; the second takes the place of the system's root,
         // under which the Vulkan loader and sysfs are looked up. Both lie in the temporary folder.
         auto environment = test::search_only(dir.path() / "env", dir.path() / "system");
@@ -150,6 +171,29 @@
 
     auto status = ai::detect_ai_components(std::nullopt, test::search_only(dir.path() / "nothing", dir.path()));
     EXPECT_FALSE(status.installed);
+}
+
+// The folders appear from the last place searched to the first, so each new one has to win over those before it.
+TEST(FindModelsDir, EarlierPlaceWins)
+{
+    test::TempDir dir;
+    auto root = dir.path() / "root";
+    auto exe = root / "pkg" / "realesrgan-ncnn-vulkan";
+    test::write_executable(exe);
+    EXPECT_EQ(ai::find_models_dir(root, exe), std::nullopt);
+
+    // The folder beside the executable counts only when the caller names the executable.
+    fs::create_directories(root / "pkg" / "models");
+    EXPECT_EQ(ai::find_models_dir(root, std::nullopt), std::nullopt);
+    EXPECT_EQ(ai::find_models_dir(root, exe), root / "pkg" / "models");
+
+    fs::create_directories(root / "model");
+    EXPECT_EQ(ai::find_models_dir(root, std::nullopt), root / "model");
+    EXPECT_EQ(ai::find_models_dir(root, exe), root / "model");
+
+    fs::create_directories(root / "models");
+    EXPECT_EQ(ai::find_models_dir(root, std::nullopt), root / "models");
+    EXPECT_EQ(ai::find_models_dir(root, exe), root / "models");
 }
 
 TEST(FindAiRoot, CanonicalForm)
@@ -261,6 +305,25 @@
                 no_gpu_dir, no_gpu }));
         EXPECT_FALSE(status.installed);
         EXPECT_TRUE(std::ranges::none_of(status.models, &AiModelInfo::present));
+
+        // A link in the folder's place changes nothing, even with a complete model behind it.
+        auto messages = status.messages;
+        auto models = dir.path() / "root" / "models";
+        test::write_model_files(dir.path() / "shared", test::model_files("realesrgan-x4plus"));
+        fs::create_directory_symlink(dir.path() / "shared", models);
+        status = ai::detect_ai_components(std::nullopt, test::search_only(dir.path() / "root", dir.path() / "system"));
+        EXPECT_EQ(status.messages, messages);
+        EXPECT_EQ(status.models_dir, std::nullopt);
+        EXPECT_FALSE(status.installed);
+        EXPECT_TRUE(std::ranges::none_of(status.models, &AiModelInfo::present));
+
+        // The same files in a real folder are taken, so the link was the only obstacle.
+        fs::remove(models);
+        fs::rename(dir.path() / "shared", models);
+        status = ai::detect_ai_components(std::nullopt, test::search_only(dir.path() / "root", dir.path() / "system"));
+        EXPECT_EQ(status.models_dir, models.string());
+        EXPECT_TRUE(status.installed);
+        EXPECT_TRUE(status.ready_for_smoke);
     }
     {
         SCOPED_TRACE("missing model files are named");
